Undumping accepts object headers whose bytes cannot be read back. Without a prefix byte, the class name's length byte comes first. An empty class name on a child then reads as the end of the child list, and a class name of 240 bytes or more reads as a prefix. Such text should be refused with an error at the class name, not silently turned into a damaged stage file.

An object's head line is parsed into an optional name and a class name. Then `prefix()` writes the prefix byte if the line has a bracketed flag list, and `writeShortString(className)` follows. When there is no flag list, the first byte of the object is therefore the length byte of its class name. The stream format gives two ranges of that byte another meaning: zero ends a child list, and anything from `StreamFormat::PrefixMin` (0xF0) up is a prefix byte. The present code never checks for either range, so it can produce bytes that say something different from the text.

Take a child written as `object ""`. Today the class name goes out as a single 00 byte. A reader looking for the next child takes that byte as the end of the list, and everything after it is misaligned. With the check, the same line throws "a child object without a prefix needs a class name". Now take `object` followed by a class name of 240 letters and no flags. Today its length byte is F0, which a reader takes as a prefix without flags, so it then uses the first letter as the length of the class name. With the check, the line throws "a class name without a prefix holds at most 239 bytes". A class name of 239 letters has the length byte EF and is still accepted.

Both restrictions must apply only where the ambiguity exists. With `[prefix]` or any other flag list, the prefix byte comes first, so the length byte can hold any value, and these lines stay valid. The object at the top follows a signature, so a zero there cannot end a child list, and I leave an empty class name alone at depth 0. The dump may well write such a line for an odd but readable stream, and refusing it would break the round trip the undump promises. I rely on `depth` being 0 only for the top object, which is worth confirming at the calls. Adding a prefix byte automatically would also avoid the ambiguity, but it would store something the text does not say, so an error is the better answer.

To learn whether a prefix was written, I compare the size of `m_bytes` before and after `prefix()`, which leaves that function as it is. The length byte itself can be read from `m_bytes` once `writeShortString` has run, so the check looks at the very byte a reader will see and needs no second encoding of the name. It runs after `expectLineEnd()`, so a line with trailing junk still fails with the message it gets today. I also remember where the class name starts, including when an object name comes before it, so that `failAt` points at the class name and not at the end of the line.

Tests should pin down both errors, for a child with and without an object name. They should also cover the accepted neighbours: a class name of 239 bytes without a prefix, one of 240 bytes with `[prefix]`, an empty child class name with `[prefix]`, and an empty class name at the top. The undump command turns a text file into a design through this parser, so a hand-edited dump with such a header now ends in an error instead of a damaged design.

@@ -179,18 +179,25 @@
         expect(u"object ");
         // The first name is the class unless ": " follows it, in which case it is the object's
         // name and the class comes next.
+        qsizetype classPosition = m_position;
         const QString first = shortString();
         QString name;
         QString className = first;
         if (skip(u": ")) {
             name = first;
+            classPosition = m_position;
             className = shortString();
         }
         // The prefix byte comes before the class name in the stream, and prefix() writes it at
         // once.
+        const qsizetype start = m_bytes.size();
         prefix();
+        const bool prefixed = m_bytes.size() > start;
         expectLineEnd();
         m_out.writeShortString(className);
+        // Without a prefix the object begins with the length byte of its class name.
+        if (!prefixed)
+            checkFirstByte(quint8(m_bytes.at(start)), classPosition, depth);
         m_out.writeShortString(name);
         // Properties run until "end" or a child's head line. The end byte that follows closes the
         // property list even when it is empty.
@@ -203,6 +210,24 @@
             object(depth + 1);
         }
         m_out.writeEndOfList();
+    }
+
+    // Fails when the length byte of a class name, as the first byte of an object, would read as
+    // something else.
+    void checkFirstByte(quint8 length, qsizetype classPosition, int depth)
+    {
+        // A zero byte ends a list of children. The object at the top follows a signature, where
+        // an empty class name reads back as it is.
+        if (length == 0 && depth > 0) {
+            failAt(classPosition,
+                   QStringLiteral("a child object without a prefix needs a class name"));
+        }
+        // A byte from PrefixMin up is a prefix.
+        if (length >= StreamFormat::PrefixMin) {
+            failAt(classPosition,
+                   QStringLiteral("a class name without a prefix holds at most %1 bytes")
+                       .arg(StreamFormat::PrefixMin - 1));
+        }
     }
 
     // " [inherited, index 2, inline]" after the names: the prefix byte.
